When a finished polygon is down to two vertices, `DrawBoundary` draws the line between them twice. In XOR mode the second drawing erases the first, so the line vanishes. It should be drawn once, in either mode.

The cause is that the drawing code, the edge hit test and the crossing test each work out the polygon's edges for themselves. The snap tolerance around vertices, circle centres and circle lines is likewise written out in several forms. Please give the two tests one shared rule for edges, and those matches one shared rule for tolerance. Apart from the two-vertex line, answers and drawing stay as they are.

I start with the visible fault. For a finished polygon, `DrawBoundary` loops over consecutive vertices and draws a line for each pair, then draws a closing line from `vertices.front()` to `vertices.back()`. With three or more vertices, the closing line is a different line from all the others. With exactly two vertices, the loop has already drawn that same line, with the same four coordinates and in the same direction.

In copy mode the repetition is harmless, because the same pixels get the same colour twice. In XOR mode it is not. The drawing contract says that a second identical call erases the figure, and this is how a boundary follows the pointer during a drag. So the two calls cancel within a single `DrawBoundary`, and only the vertex marks remain.

Take a finished polygon with vertices (100, 100) and (500, 100) and `UseXOR` true. The present loop calls `DrawBoundaryLine(100, 100, 500, 100, true)`, and the closing call then passes exactly the same arguments, so the line disappears. Under the new lines the loop makes that call once and the closing call is skipped, so the line stays visible. A second `DrawBoundary(true)` then erases it, as the contract promises.

I know that `DeletePolyBoundaryVertice` is called from a menu command, and a polygon could reach two vertices that way. Whether the command refuses to go that low still has to be checked. The drawing should be right in either case, because the state alone does not guarantee three vertices.

The fault comes from how edges are handled. `isVerticeOnPolyBoundaryLine` computes a `next` index that wraps to 1, `CheckForIntersection` has the same wrap inside a subscript, and the drawing has its own open loop plus a special closing call. No type or shared function in the file says what an edge is, so the case where two edges coincide is easy to miss. I therefore want a small `PolygonEdge` value with both 1-based indices and both end points, and one function, `EdgeFrom`, that decides where the edge leaving a given vertex ends.

On top of that, `FindEdge` walks the edges in vertex order and returns the first one that a predicate accepts. Both tests are searches that stop at the first match, so this suits them exactly. The hit test needs the indices of the edge it finds, while the crossing test only needs to know whether there is one. An optional result serves both without extra output parameters.

The hit test has an outside contract that I must keep. A hit on the closing edge is answered as (n, 1), and a miss on a finished polygon sets both outputs to 0. `PolygonEdge` defaults its indices to 0, so `value_or(PolygonEdge{})` gives the miss answer without a separate branch. For the triangle (0, 0), (400, 0), (400, 300) with tolerance 28, a click at (200, 150) lies on the third edge. The present loop answers (3, 1) there, and so does the new search.

I considered driving the drawing from `FindEdge` as well, but decided against it. The drawn closing line runs from the first vertex to the last, whereas the closing edge of the search runs from the last to the first. Reversing a line can change which pixels it touches, depending on how the surface rasterises it, and a recording display would see different arguments. So the drawing uses `EdgeFrom` for the open edges only and keeps its closing call in the present direction.

The condition on the closing call is that the vertex count is not 2, rather than that it is at least 3. A finished polygon with one vertex currently gets a zero-length closing line, drawn once, and nothing cancels it. Changing that would be a separate decision, so I leave it alone. An outline in the `BoundaryIncomplete` state still gets its dashed open edges and no closing line.

The tolerance has the same kind of duplication. `IsWithinTolerance` takes an int click, `WriteVertice` writes its own four comparisons in `float`, and the circle line test computes `low` and `high` around the diameter. All three check whether a value lies in a band around a centre, with both ends included. If `IsWithinTolerance` takes the centre as a `double`, it covers all of them, and `IsNearPoint` adds the check on both axes for the three places that match a click against a point.

Precision is the part to get right. The int click is currently rounded to `float` before the tolerance is laid around it, so `ToPoint` does that conversion explicitly. The circle's diameter, on the other hand, goes straight from int to `double` today, and it must keep doing so. This is why the `float` rounding belongs in `ToPoint` and not in `IsWithinTolerance`. In `WriteVertice`, adding or subtracting two floats in `double` and rounding back to `float` gives the same result as doing it in `float`, so closing the outline does not shift.

Two inputs confirm this. With tolerance 28 and a first vertex at (100, 100), a closing click at (120, 90) gives bands 92 to 148 and 62 to 118. Both contain 100, so the click closes the outline before and after. For a circle of diameter 1000, the band is 972 to 1028. A click 510 from the centre gives 1020 and hits under both forms, while one at 515 gives 1030 and misses.

I also thought about simply guarding the closing call and leaving everything else alone. That would fix the symptom in one line, but the wrap rule and the tolerance would still have to be kept in step by hand across several functions. The shared helpers can all live in the unnamed namespace, so the class keeps its interface and no caller has to change. The only new dependency is `<optional>` from the standard library.

A test should use a recording display and a finished two-vertex polygon, and expect exactly one `DrawBoundaryLine` call with `UseXOR` true and again with it false. A companion case with three vertices should expect three calls, the last running from the first vertex to the third. For the shared rules, I would pin a closing-edge hit as (n, 1), the zeroed outputs on a miss, and clicks exactly on each end of the tolerance band for a vertex, a circle centre and a circle line.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,17 +30,27 @@
 const char* const CrossingLinesText = "One or more lines in this boundary design cross over each other";
 const char* const TooManyVerticesText = "A boundary cannot hold more than 32767 perimeter points";
 
-// The snap tolerance is laid either side of the point in double precision and each bound is then
-// taken to single precision, the precision the boundary is held in.
-bool IsWithinTolerance(int32_t point, float value, float tolerance)
-{
-    // The int is first taken to float and then widened, so the tolerance is laid around the point
-    // as single precision holds it. Example: point 100 with tolerance 2.8 gives bounds 97.2 and
-    // 102.8, and both ends count as hits.
-    const double centre = static_cast<float>(point);
+// The snap tolerance is laid either side of the centre in double precision and each bound is then
+// taken to single precision, the precision the boundary is held in. Example: centre 100 with
+// tolerance 2.8 gives bounds 97.2 and 102.8, and both ends count as hits.
+bool IsWithinTolerance(double centre, float value, float tolerance)
+{
     const auto low = static_cast<float>(centre - tolerance);
     const auto high = static_cast<float>(centre + tolerance);
     return low <= value && value <= high;
+}
+
+// A click hits a point when it is within the tolerance on both axes, so the area hit is a square.
+bool IsNearPoint(const BoundaryXY& click, const BoundaryXY& point, float tolerance)
+{
+    return IsWithinTolerance(click.X, point.X, tolerance) && IsWithinTolerance(click.Y, point.Y, tolerance);
+}
+
+// Takes whole millimetres to single precision, so that a tolerance is laid around the point as the
+// boundary would hold it.
+BoundaryXY ToPoint(int32_t X, int32_t Y)
+{
+    return {static_cast<float>(X), static_cast<float>(Y)};
 }
 
 std::size_t Slot(int32_t oneBasedIndex)
@@ -65,6 +76,38 @@
     // Example: cell size 400 gives a module of 420. A length of 1000 spans floor(1000/420) = 2
     // whole modules, so 40 is taken off, giving 960.
     return length - std::floor(length / module) * Joint;
+}
+
+// One edge of the closed polygon. The indices are 1-based; 0 in both stands for no edge.
+struct PolygonEdge
+{
+    int32_t StartIndex = 0;
+    int32_t EndIndex = 0;
+    BoundaryXY Start;
+    BoundaryXY End;
+};
+
+// The edge that leaves the vertex at startIndex, which must be in 1..n. The edge from vertex n is
+// the closing one and ends at vertex 1.
+PolygonEdge EdgeFrom(const std::vector<BoundaryXY>& vertices, int32_t startIndex)
+{
+    const auto n = static_cast<int32_t>(vertices.size());
+    const int32_t endIndex = (startIndex == n) ? 1 : startIndex + 1;
+    return {startIndex, endIndex, vertices[Slot(startIndex)], vertices[Slot(endIndex)]};
+}
+
+// The first edge that the predicate accepts, tried in vertex order with the closing edge last.
+template <typename Predicate>
+std::optional<PolygonEdge> FindEdge(const std::vector<BoundaryXY>& vertices, Predicate accepts)
+{
+    const auto n = static_cast<int32_t>(vertices.size());
+    for (int32_t i = 1; i <= n; ++i) {
+        const PolygonEdge edge = EdgeFrom(vertices, i);
+        if (accepts(edge)) {
+            return edge;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,13 +215,11 @@
     const std::vector<BoundaryXY>& vertices = PolyBoundary.PolyBoundaryVerticeList;
     // Closing is only possible once three vertices exist.
     if (vertices.size() >= 3) {
-        const BoundaryXY& first = vertices.front();
-        const float t = SnapTolerance;
         // A click within SnapTolerance of the first vertex on both axes closes the outline instead
         // of adding a point. Example: with tolerance 28 and first vertex (100,100), a click at
         // (120,90) closes it. The closing click is not stored, and the state is left for the
         // caller to set.
-        if (X - t <= first.X && first.X <= X + t && Y - t <= first.Y && first.Y <= Y + t) {
+        if (IsNearPoint({X, Y}, vertices.front(), SnapTolerance)) {
             return ValidateCurrentPolyBoundaryList(strErrorDescription) ? WriteVerticeClosed
                                                                         : WriteVerticeInvalid;
         }
@@ -214,8 +255,7 @@
     }
     const std::vector<BoundaryXY>& vertices = PolyBoundary.PolyBoundaryVerticeList;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (IsWithinTolerance(Xs, vertices[i].X, SnapTolerance) &&
-            IsWithinTolerance(Ys, vertices[i].Y, SnapTolerance)) {
+        if (IsNearPoint(ToPoint(Xs, Ys), vertices[i], SnapTolerance)) {
             BoundaryIndex = static_cast<int16_t>(i + 1);
             return true;
         }
@@ -234,28 +274,19 @@
     if (PolyBoundary.PolyBoundaryState != BoundaryFinished) {
         return false;
     }
-    const std::vector<BoundaryXY>& v = PolyBoundary.PolyBoundaryVerticeList;
-    const int32_t n = static_cast<int32_t>(v.size());
     const ClassCartesian geometry;
-    const auto x = static_cast<float>(Xs);
-    const auto y = static_cast<float>(Ys);
-    // Edge i runs from vertex i to the next; edge n closes the polygon back to vertex 1.
-    for (int32_t i = 1; i <= n; ++i) {
-        // For the closing edge, next wraps to 1, so the pair returned is (n, 1).
-        // InsertNewPolyBoundaryVertice relies on exactly this pair.
-        const int32_t next = (i == n) ? 1 : i + 1;
-        const BoundaryXY& start = v[Slot(i)];
-        const BoundaryXY& end = v[Slot(next)];
-        if (geometry.isVerticeOnLine(start.X, start.Y, end.X, end.Y, x, y, SnapTolerance)) {
-            ai = static_cast<int16_t>(i);
-            bi = static_cast<int16_t>(next);
-            return true;
-        }
-    }
-    // Both outputs are zeroed on a miss, and IsVertexIndex then rejects them on insertion.
-    ai = 0;
-    bi = 0;
-    return false;
+    const BoundaryXY click = ToPoint(Xs, Ys);
+    const std::optional<PolygonEdge> hit =
+        FindEdge(PolyBoundary.PolyBoundaryVerticeList, [&](const PolygonEdge& edge) {
+            return geometry.isVerticeOnLine(edge.Start.X, edge.Start.Y, edge.End.X, edge.End.Y, click.X,
+                                            click.Y, SnapTolerance);
+        });
+    // The closing edge is answered as (n, 1), and InsertNewPolyBoundaryVertice relies on exactly
+    // this pair. Both outputs are zeroed on a miss, and IsVertexIndex then rejects them on insertion.
+    const PolygonEdge answer = hit.value_or(PolygonEdge{});
+    ai = static_cast<int16_t>(answer.StartIndex);
+    bi = static_cast<int16_t>(answer.EndIndex);
+    return hit.has_value();
 }
 
 void ClassBoundary::InsertNewPolyBoundaryVertice(float X, float Y, int16_t ai, int16_t bi)
@@ -350,19 +381,15 @@
     if (PolyBoundary.PolyBoundaryState != BoundaryFinished) {
         return false;
     }
-    const std::vector<BoundaryXY>& v = PolyBoundary.PolyBoundaryVerticeList;
-    const int32_t n = static_cast<int32_t>(v.size());
     const ClassCartesian geometry;
-    for (int32_t i = 1; i <= n; ++i) {
-        const BoundaryXY& start = v[Slot(i)];
-        const BoundaryXY& end = v[Slot(i == n ? 1 : i + 1)];
-        if (geometry.IntersectionBetweenTwoLines2(static_cast<float>(Xs), static_cast<float>(Ys),
-                                                  static_cast<float>(Xe), static_cast<float>(Ye), start.X,
-                                                  start.Y, end.X, end.Y)) {
-            return true;
-        }
-    }
-    return false;
+    const BoundaryXY from = ToPoint(Xs, Ys);
+    const BoundaryXY to = ToPoint(Xe, Ye);
+    const std::optional<PolygonEdge> crossed =
+        FindEdge(PolyBoundary.PolyBoundaryVerticeList, [&](const PolygonEdge& edge) {
+            return geometry.IntersectionBetweenTwoLines2(from.X, from.Y, to.X, to.Y, edge.Start.X,
+                                                         edge.Start.Y, edge.End.X, edge.End.Y);
+        });
+    return crossed.has_value();
 }
 
 void ClassBoundary::AddNewUserDefinedPerimeterPaverOnBoundary(int32_t X, int32_t Y, int32_t W, int32_t H)
@@ -457,13 +484,10 @@
         const float distance = geometry.DetermineLength(static_cast<float>(Xs), static_cast<float>(Ys),
                                                         circle.CentreX, circle.CentreY);
         // The tolerance is laid on the diameter, so the line is hit within half of it from the radius.
-        const float twice = 2.0F * distance;
-        const auto low = static_cast<float>(static_cast<double>(circle.Diameter) - SnapTolerance);
-        const auto high = static_cast<float>(static_cast<double>(circle.Diameter) + SnapTolerance);
         // Example: diameter 1000 with tolerance 28 accepts distances from the centre of 486 to
         // 514, that is radius 500 plus or minus 14. On a miss CircleIndex is left as it was
         // passed.
-        if (low <= twice && twice <= high) {
+        if (IsWithinTolerance(static_cast<double>(circle.Diameter), 2.0F * distance, SnapTolerance)) {
             CircleIndex = static_cast<int16_t>(i + 1);
             return true;
         }
@@ -476,8 +500,8 @@
     for (std::size_t i = 0; i < CircleBoundaryList.size(); ++i) {
         const CircleBoundaryRecord& circle = CircleBoundaryList[i];
         // The first finished circle whose centre is within tolerance on both axes wins.
-        if (circle.State == BoundaryFinished && IsWithinTolerance(Xs, circle.CentreX, SnapTolerance) &&
-            IsWithinTolerance(Ys, circle.CentreY, SnapTolerance)) {
+        if (circle.State == BoundaryFinished &&
+            IsNearPoint(ToPoint(Xs, Ys), {circle.CentreX, circle.CentreY}, SnapTolerance)) {
             CircleIndex = static_cast<int16_t>(i + 1);
             return true;
         }
@@ -844,26 +868,33 @@
         for (const BoundaryXY& vertex : vertices) {
             display->DrawBoundaryVertice(mm(vertex.X), mm(vertex.Y));
         }
+        using LineFigure = void (DisplayHost::*)(int32_t, int32_t, int32_t, int32_t, bool);
+        const auto drawLine = [&](LineFigure figure, const BoundaryXY& from, const BoundaryXY& to) {
+            (display->*figure)(mm(from.X), mm(from.Y), mm(to.X), mm(to.Y), UseXOR);
+        };
+        // Every edge but the closing one, which leaves the last vertex.
+        const auto drawOpenEdges = [&](LineFigure figure) {
+            for (int32_t i = 1; i < static_cast<int32_t>(vertices.size()); ++i) {
+                const PolygonEdge edge = EdgeFrom(vertices, i);
+                drawLine(figure, edge.Start, edge.End);
+            }
+        };
         // An outline still being drawn is shown dashed between consecutive vertices, with no
         // closing edge.
         if (PolyBoundary.PolyBoundaryState == BoundaryIncomplete) {
             surface.SetPenStyle(platform::PenStyleDashDotDot);
             useColour(&DisplayHost::SetBoundaryLineColor);
-            for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-                display->DrawBoundaryLineDashed(mm(vertices[i].X), mm(vertices[i].Y), mm(vertices[i + 1].X),
-                                                mm(vertices[i + 1].Y), UseXOR);
-            }
+            drawOpenEdges(&DisplayHost::DrawBoundaryLineDashed);
         } else if (PolyBoundary.PolyBoundaryState == BoundaryFinished) {
             surface.SetPenWidth(1);
             useColour(&DisplayHost::SetBoundaryLineColor);
-            for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-                display->DrawBoundaryLine(mm(vertices[i].X), mm(vertices[i].Y), mm(vertices[i + 1].X),
-                                          mm(vertices[i + 1].Y), UseXOR);
+            drawOpenEdges(&DisplayHost::DrawBoundaryLine);
+            // The closing edge, from the first vertex to the last, is drawn only for a finished
+            // polygon. With two vertices it is the line just drawn, and in XOR mode drawing it
+            // again would erase it.
+            if (vertices.size() != 2) {
+                drawLine(&DisplayHost::DrawBoundaryLine, vertices.front(), vertices.back());
             }
-            // The closing edge, from the first vertex to the last, is drawn only for a finished
-            // polygon.
-            display->DrawBoundaryLine(mm(vertices.front().X), mm(vertices.front().Y), mm(vertices.back().X),
-                                      mm(vertices.back().Y), UseXOR);
         }
     }
 
